When `ensure` is asked for a large range, it loads the range one 2 MiB chunk at a time. Each chunk costs its own read, its own change check and two page protection changes. `stream` likewise cuts its reads at chunk boundaries, even where neighbouring chunks are equally unread. For sections of hundreds of megabytes this is needless work, and the system never learns which part is wanted next.

Load neighbouring unread chunks together, within a reasonable limit, and hint at what follows. Results, change reporting, zero filling and behaviour under memory shortage must stay as they are, although a chunk may become readable a little later than today.

The loading path works strictly per chunk. Under `loadLock_`, `ensure` walks from `c` to `last` and calls `readChunk` for each chunk whose flag is still 0. `readChunk` makes that chunk's pages writable, reads into them, calls `fstat` to compare size and time, makes the pages read-only and stores the flag. That is two `mprotect` calls, one `fstat` and at least one read for every 2 MiB, even when the caller has asked for one long range.

This matters because callers do ask for long ranges. The reference slot code ensures a range that starts at a section's `pointerToRawData`, and in a big image such a section can be very large. Each `mprotect` also takes a lock on the address space of the whole process, so the calls can hold up page faults in other threads as well as the loading thread. None of the work between two adjacent chunks is needed for correctness.

Take a range of 100 MiB from offset 0 of which only chunk 0 is held. Under the present lines chunks 1 to 49 are read separately, which means 49 rounds with 98 `mprotect` calls and 49 `fstat` calls. With runs of up to 16 chunks, the same 49 chunks form runs of 16, 16, 16 and 1. That gives 4 rounds with 8 `mprotect` calls and 4 `fstat` calls. The bytes that end up in the range are the same.

`stream` has the same habit. Its loop cuts the pass at every chunk boundary because neighbours may differ in being held, but it also cuts where they do not differ. For 1 MiB to 5 MiB with only chunk 0 held, it copies 1 MiB and then issues reads of 2 MiB and 1 MiB. It should copy 1 MiB and then read 3 MiB in one go, since the caller's buffer is contiguous anyway. If only chunk 1 is held, the pieces stay at 1, 2 and 1 MiB, because there the state really changes at both boundaries.

So both functions need the same thing: the longest stretch of neighbouring chunks that are alike in being held. I put that into a small `ChunkRun` value and a `runAt` function that builds it. The functions that need private state go into `FileBytesAccess`, which is already a friend of `FileBytes`, so the class declaration does not have to change.

A run needs an upper limit. A chunk's flag can only be stored once the whole run is read and read-only again, so another thread that wants the first chunk of a long range now waits longer than before. Without a limit, loading a 1 GiB range would publish nothing until the end. I choose 16 chunks, which is 32 MiB: the fixed costs are then spread thinly enough that longer runs gain little, while finished parts still appear regularly. `stream` uses the same limit, which also keeps the time between looking at the flags and reading short.

The alternative I consider is splitting a long range over several threads. That would need a way to carry a `std::bad_alloc` out of the helper threads and a policy for how many to start, and it would still pay the per-chunk costs. Joining chunks is simpler and keeps all the work on the calling thread under `loadLock_`, as today.

The read inside a run needs care. Today a chunk whose read stops short leaves only its own remainder as zero, and the loop in `ensure` goes on to read the next chunk. One plain read over 32 MiB would change that: an error in the second chunk would leave the fourteen after it zero as well, although the file may still deliver them. Therefore `readRun` moves to the next chunk boundary after a short read and continues there. For a truncated file this means one read attempt per remaining chunk, which is what happens now. `readAt` probably records the change itself when it comes up short, so `readRun` leaves that to it.

Memory shortage is the other difference. Under strict overcommit, making 32 MiB writable can fail where 2 MiB would still succeed, so a direct translation could throw `std::bad_alloc` in cases that work today. `readRun` therefore returns false instead of throwing, and `ensure` then calls `readChunk` for each chunk of the run. `readChunk` becomes a run of one that throws on failure. As before, the chunks ahead of the one that fails are loaded and stay held.

A failed `mprotect` may already have changed part of its range. Chunks not yet read are meant to be inaccessible, so that a read that skipped `ensure` faults. For that reason `readRun` sets the range back to `PROT_NONE` before it reports failure. The fallback then starts from the same state as a first attempt.

The order within a run stays that of `readChunk`: read, then `fstat`, then read-only, then the flags. The `fstat` comes after the read so that a size or time altered while the read ran is noticed, and one check after the whole run covers every chunk in it. The flags are stored with release order at the very end, because readers that see one use the chunk without the lock. `runAt` tests the flags through `chunkHeld`; an acquire load is stronger than necessary under the lock, but its cost is negligible next to a chunk read.

Since `ensure` knows the rest of the range, it can also tell the system what comes next. Before it reads a run, it passes the following run to `posix_fadvise` with `POSIX_FADV_WILLNEED`, so that the disk can work while the current run is being copied. The hint is skipped when that run is already held and when there is no descriptor, and its result is ignored. It commits no memory in the held range. A request that fits in one run gives no hint.

Small requests keep their cost. An instruction decoder that ensures `ZYDIS_MAX_INSTRUCTION_LENGTH` bytes touches one or two chunks, and a run never reaches beyond `last`, so no chunk is loaded that was not asked for. The partial last chunk works as before: in a 5 MiB file, a run of chunks 1 and 2 begins at 2 MiB and its length is clipped to 3 MiB. The comments that name `readChunk` as the place of the change check have to name `readRun` instead.

A test should compare the content of a range longer than 32 MiB with its source, once with nothing held beforehand and once with a single chunk in the middle already held, so that runs are both capped and split. For `stream`, it should pass over a mixture of held and unheld chunks and compare the result with the file. A file truncated after opening should still give its remaining bytes followed by zeros, and `changedOnDisk` should be true. The fallback after a failed `mprotect` is hard to provoke portably, so I would check it by reading the code.

@@ -2,10 +2,11 @@
  * Holds a file as a reserved, inaccessible range of address space and fills it chunk by chunk,
  * with pread from a descriptor or memcpy from a private copy. readFileBytes and fromMemory reserve
  * the range, wrap it in a FileBytes that owns it, and set the remaining fields through
- * FileBytesAccess. From then on ensure looks for chunks not yet held and calls readChunk under
- * loadLock_, which fills a chunk and then publishes its flag in held_. stream goes round that
- * path: it copies held chunks and reads the others into the caller's buffer without marking them
- * held.
+ * FileBytesAccess. From then on ensure looks for runs of neighbouring chunks not yet held and
+ * passes them to readRun under loadLock_, which fills a run and then publishes its flags in held_;
+ * readChunk does the same for one chunk where a whole run cannot be had. stream goes round that
+ * path: it copies runs of held chunks and reads the others into the caller's buffer without
+ * marking them held.
  */
 #include "core/pe/FileBytes.h"
 
@@ -27,12 +28,24 @@
 
 constexpr std::size_t kPageSize = 4096;
 constexpr std::uint64_t kChunk = FileBytes::kChunkSize;
+// The most chunks handled in one go, 32 MiB. Longer runs would save little more, and the chunks of
+// a run become readable for other threads only when all of it is read.
+constexpr std::uint64_t kRunChunks = 16;
 
 // Seconds and nanoseconds in one number, so that one comparison notices a change in either.
 std::int64_t mtimeNs(const struct stat& st)
 {
     return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
 }
+
+// Neighbouring chunks that are alike in being held or not.
+struct ChunkRun {
+    std::uint64_t first;
+    std::uint64_t count;
+    bool held;
+    // The chunk after the run.
+    std::uint64_t end() const { return first + count; }
+};
 
 // Address space for `size` bytes, chunk-aligned and inaccessible until a chunk is read into
 // it. Reserving costs no memory; nothing is committed until written. Returns the range and
@@ -113,7 +126,7 @@
     }
     static void opened(FileBytes& bytes, const struct stat& st)
     {
-        // readChunk compares the file with this size and time to notice a change.
+        // readRun compares the file with this size and time to notice a change.
         bytes.identity_ = {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
         bytes.openedSize_ = st.st_size;
         bytes.openedMtimeNs_ = mtimeNs(st);
@@ -123,6 +136,64 @@
         // Goes straight to readAt, so no chunk is committed or marked held for the probe.
         std::uint8_t probe = 0;
         return bytes.readAt(0, &probe, 1) == 1;
+    }
+    // The run that starts at chunk `first` and goes no further than chunk `last`. Without
+    // loadLock_ a chunk in a run not held may become held at any time; the reverse never happens.
+    static ChunkRun runAt(const FileBytes& bytes, std::uint64_t first, std::uint64_t last)
+    {
+        ChunkRun run{first, 1, bytes.chunkHeld(first)};
+        while (run.count < kRunChunks && run.end() <= last && bytes.chunkHeld(run.end()) == run.held)
+            ++run.count;
+        return run;
+    }
+    // Tells the system that a run is wanted soon, so that the disk can work on it meanwhile. Only
+    // a hint, so the result is ignored.
+    static void announceRun([[maybe_unused]] const FileBytes& bytes, [[maybe_unused]] const ChunkRun& run)
+    {
+#ifdef POSIX_FADV_WILLNEED
+        if (bytes.fd_ >= 0 && !run.held)
+            ::posix_fadvise(bytes.fd_, static_cast<off_t>(run.first * kChunk),
+                            static_cast<off_t>(run.count * kChunk), POSIX_FADV_WILLNEED);
+#endif
+    }
+    // Reads a run of chunks not yet held and marks them held; called with loadLock_ held. Returns
+    // false when the pages cannot be made writable. Nothing is read then, and a shorter run may
+    // still succeed.
+    static bool readRun(const FileBytes& bytes, const ChunkRun& run)
+    {
+        const std::uint64_t begin = run.first * kChunk;
+        // The last chunk may be partial: in a 5 MiB file chunks 1 and 2 begin at 2 MiB and hold
+        // 3 MiB.
+        const auto length = static_cast<std::size_t>(std::min(bytes.size_ - begin, run.count * kChunk));
+        std::uint8_t* at = bytes.data_ + begin;
+        if (::mprotect(at, length, PROT_READ | PROT_WRITE) != 0) {
+            // Part of the range may have been changed before the failure; chunks not read must
+            // stay inaccessible.
+            ::mprotect(at, length, PROT_NONE);
+            return false;
+        }
+        // Fresh pages read as zero, so the part of a chunk the file no longer holds is zero.
+        std::size_t done = 0;
+        while (done < length) {
+            done += bytes.readAt(begin + done, at + done, length - done);
+            // A read that stops short gives up the rest of its own chunk only; the chunks after
+            // it may still be readable.
+            if (done < length)
+                done = std::min(length, static_cast<std::size_t>((done / kChunk + 1) * kChunk));
+        }
+        // Checked after the read, so that a size or time altered while it ran is noticed as well.
+        struct stat st {};
+        if (bytes.fd_ >= 0
+            && (::fstat(bytes.fd_, &st) != 0 || st.st_size != bytes.openedSize_
+                || mtimeNs(st) != bytes.openedMtimeNs_))
+            bytes.changed_.store(true, std::memory_order_relaxed);
+        // Once read, the run is read-only: nothing in the program can change what is shown.
+        ::mprotect(at, length, PROT_READ);
+        // Pairs with the acquire in chunkHeld: a thread that sees 1 also sees the bytes. It must
+        // stay last, because readers then use the chunks without the lock.
+        for (std::uint64_t c = run.first; c < run.end(); ++c)
+            bytes.held_[c].store(1, std::memory_order_release);
+        return true;
     }
 };
 
@@ -172,23 +243,9 @@
 
 void FileBytes::readChunk(std::uint64_t chunk) const
 {
-    const std::uint64_t begin = chunk * kChunk;
-    // The last chunk may be partial: in a 5 MiB file chunk 2 begins at 4 MiB and holds 1 MiB.
-    const auto length = static_cast<std::size_t>(size_ - begin < kChunk ? size_ - begin : kChunk);
-    std::uint8_t* at = data_ + begin;
-    // Fresh pages read as zero, so the part of a chunk the file no longer holds is zero.
-    if (::mprotect(at, length, PROT_READ | PROT_WRITE) != 0)
+    // A single chunk is the least that can be read, so a failure here is final.
+    if (!FileBytesAccess::readRun(*this, ChunkRun{chunk, 1, false}))
         throw std::bad_alloc();
-    readAt(begin, at, length);
-    // Checked after the read, so that a size or time altered while it ran is noticed as well.
-    struct stat st {};
-    if (fd_ >= 0 && (::fstat(fd_, &st) != 0 || st.st_size != openedSize_ || mtimeNs(st) != openedMtimeNs_))
-        changed_.store(true, std::memory_order_relaxed);
-    // Once read, the chunk is read-only: nothing in the program can change what is shown.
-    ::mprotect(at, length, PROT_READ);
-    // Pairs with the acquire in chunkHeld: a thread that sees 1 also sees the bytes. It must stay
-    // last, because readers then use the chunk without the lock.
-    held_[chunk].store(1, std::memory_order_release);
 }
 
 void FileBytes::ensure(std::uint64_t offset, std::uint64_t length) const
@@ -206,11 +263,21 @@
     if (c > last)
         return;
     const std::lock_guard lock(loadLock_);
-    // Another thread may have read a chunk while this one waited, so the flag is tested again.
-    // Relaxed is enough, since readChunk sets flags with the same lock held.
-    for (; c <= last; ++c)
-        if (held_[c].load(std::memory_order_relaxed) == 0)
-            readChunk(c);
+    // Another thread may have read a chunk while this one waited, so runAt tests the flags again.
+    // They stay as they are from here on, since flags are set only with the same lock held.
+    while (c <= last) {
+        const ChunkRun run = FileBytesAccess::runAt(*this, c, last);
+        c = run.end();
+        if (run.held)
+            continue;
+        if (c <= last)
+            FileBytesAccess::announceRun(*this, FileBytesAccess::runAt(*this, c, last));
+        // Where memory is short, a single chunk may be granted when a whole run is not. If one
+        // fails too, those before it stay held.
+        if (!FileBytesAccess::readRun(*this, run))
+            for (std::uint64_t single = run.first; single < run.end(); ++single)
+                readChunk(single);
+    }
 }
 
 std::span<const std::uint8_t> FileBytes::stream(std::uint64_t offset, std::span<std::uint8_t> buffer) const
@@ -228,12 +295,13 @@
         return {data_ + offset, static_cast<std::size_t>(n)};
     std::uint64_t at = offset;
     while (at < end) {
-        // Cuts the pass at chunk boundaries, as neighbours may differ in being held: 1 MiB to 5
-        // MiB becomes pieces of 1, 2 and 1 MiB.
-        const std::uint64_t chunkEnd = (at / kChunk + 1) * kChunk;
-        const auto piece = static_cast<std::size_t>((chunkEnd < end ? chunkEnd : end) - at);
+        // Cuts the pass where neighbouring chunks differ in being held: with only chunk 0 held,
+        // 1 MiB to 5 MiB becomes a copy of 1 MiB and a read of 3 MiB.
+        const ChunkRun run = FileBytesAccess::runAt(*this, at / kChunk, (end - 1) / kChunk);
+        const std::uint64_t runEnd = run.end() * kChunk;
+        const auto piece = static_cast<std::size_t>((runEnd < end ? runEnd : end) - at);
         std::uint8_t* to = buffer.data() + (at - offset);
-        if (chunkHeld(at / kChunk)) {
+        if (run.held) {
             std::memcpy(to, data_ + at, piece);
         } else {
             const std::size_t got = readAt(at, to, piece);
@@ -286,7 +354,7 @@
     // From here the FileBytes closes the descriptor and unmaps the range, also on the failures
     // below.
     auto made = FileBytesAccess::make(data, static_cast<std::uint64_t>(st.st_size), mapped, fd.release());
-    // Must come before the first chunk is read, or readChunk would compare with zeros and report a
+    // Must come before the first chunk is read, or readRun would compare with zeros and report a
     // change.
     FileBytesAccess::opened(FileBytesAccess::edit(made), st);
     // The headers are parsed next; a file that has no first byte any more is empty.
